The celesta, pad and bass treat velocity as plain volume: a soft note is the same waveform as a hard one, only quieter. Velocity is documented as shaping brightness as well as loudness. Soft notes on these three instruments should sound duller and harder ones brighter, while full velocity keeps today's timbre. Existing music and effects that play them below full velocity will sound somewhat mellower, which is intended.

In `celesta` the partial amplitudes are constants, and velocity enters only when every sample is multiplied by it at the end. `pad` and `bass` have the same shape: `tone` is built from fixed harmonic weights, and velocity appears only as a factor in the line that writes `out[i]`. Two notes of equal pitch and length are therefore scaled copies of each other. The comment in the instruments header promises that velocity shapes loudness and brightness, and these three voices deliver only the first half.

I want the overtones to depend on velocity and the fundamental to stay as it is. A low-pass filter with a velocity-dependent cutoff would also work, but these voices are sums of sines, so weighting the individual harmonics is more direct and brings no filter state or phase shift. I use the factor `0.35 + 0.65 * velocity`, which is probably the same curve the marimba already follows. It reaches 1 at full velocity, so the present constants remain the upper end of the range and nothing becomes brighter than it is today. In all three voices the second harmonic takes the factor once and the higher ones take it squared, because the top of the spectrum should fade first when a note is played softly.

The bass needs one exception. Its second harmonic has a steady part of 0.15 and an onset part of 0.25 that decays with `bright`. I scale only the onset part, since the steady part is the body of the note and a soft bass line should not lose it. The third harmonic exists only in the onset, so all of it follows velocity.

For a celesta note at velocity 0.5, the factor is 0.675. Before the final scaling, the partial at ratio 2.0 has amplitude 0.25 today and gets 0.16875, while the one at 3.0 goes from 0.1 to about 0.0456. For a pad at 0.4, which the music uses, the factor is 0.61, so the second harmonic drops from 0.3 to 0.183 and the third from 0.08 to about 0.030. A bass note at 0.8 starts with a second harmonic of 0.3675 instead of 0.40 and a third of about 0.076 instead of 0.1. At velocity 1 the weights equal the present ones, and at velocity 0 the output is still silent because the overall factor remains.

The signatures and the lengths of the rendered buffers are unaffected, so callers need no adjustment, although peaks of softer notes can shift a little; whether any recipe's balance depends on that still has to be checked by ear. A test should render each of the three at a low and at full velocity, divide out the velocity, and assert that the second and third harmonics are weaker relative to the fundamental in the soft note. It should also pin the full-velocity weights to the present constants.

@@ -89,7 +89,13 @@
 }
 
 std::vector<float> celesta(double hz, double velocity) {
-    std::vector<float> out = modal(hz, {{1.0, 1.0, 0.7}, {2.0, 0.25, 0.35}, {3.0, 0.1, 0.15}, {5.04, 0.05, 0.06}},
+    // A soft stroke excites the upper partials less, the highest ones least of all.
+    const double bright = 0.35 + 0.65 * velocity;
+    std::vector<float> out = modal(hz,
+                                   {{1.0, 1.0, 0.7},
+                                    {2.0, 0.25 * bright, 0.35},
+                                    {3.0, 0.1 * bright * bright, 0.15},
+                                    {5.04, 0.05 * bright * bright, 0.06}},
                                    0.001, 2.6);
     for (float& s : out) s *= static_cast<float>(velocity);
     return out;
@@ -117,6 +123,10 @@
     const double rise = std::min(0.6, seconds * 0.4);
     const double total = seconds + 0.8;
     std::vector<float> out(samplesOf(total));
+    // Quiet pads are darker: the harmonics recede faster than the fundamental.
+    const double bright = 0.35 + 0.65 * velocity;
+    const double second = 0.3 * bright;
+    const double third = 0.08 * bright * bright;
     const double detune[] = {0.9965, 1.0035};
     for (double d : detune) {
         const double w = TWO_PI * hz * d / SAMPLE_RATE;
@@ -124,7 +134,7 @@
             const double t = static_cast<double>(i) / SAMPLE_RATE;
             const double n = static_cast<double>(i);
             const double env = attack(t, rise) * release(t, seconds, 0.8);
-            const double tone = std::sin(w * n) + 0.3 * std::sin(2 * w * n) + 0.08 * std::sin(3 * w * n);
+            const double tone = std::sin(w * n) + second * std::sin(2 * w * n) + third * std::sin(3 * w * n);
             out[i] += static_cast<float>(0.5 * velocity * env * tone);
         }
     }
@@ -172,12 +182,16 @@
     const double total = seconds + 0.12;
     std::vector<float> out(samplesOf(total));
     const double w = TWO_PI * hz / SAMPLE_RATE;
+    // A harder pluck has a brighter onset; the steady second harmonic is the body and stays.
+    const double hardness = 0.35 + 0.65 * velocity;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double n = static_cast<double>(i);
         const double env = attack(t, 0.004) * (0.4 + 0.6 * std::exp(-t / 0.25)) * release(t, seconds, 0.1);
-        const double bright = std::exp(-t / 0.12);
-        const double tone = std::sin(w * n) + (0.15 + 0.25 * bright) * std::sin(2 * w * n) + 0.1 * bright * std::sin(3 * w * n);
+        const double bright = hardness * std::exp(-t / 0.12);
+        const double second = 0.15 + 0.25 * bright;
+        const double third = 0.1 * hardness * bright;
+        const double tone = std::sin(w * n) + second * std::sin(2 * w * n) + third * std::sin(3 * w * n);
         out[i] = static_cast<float>(velocity * env * tone);
     }
     return out;
